Some tests of the actuator table load pass without proving what they claim. The check that models are sorted ignoring case uses names that a plain byte-order sort puts in the same sequence, and the two-file test has too few models to exercise sorting. The damaged-file and locked-file tests do not show that the same files load cleanly when undamaged or unlocked, so a failure for another reason could look right. These tests should fail when sorting, case handling or the stated cause of the open error is wrong. Loader behaviour stays as it is.

I start from what each load test would still accept if the loader were wrong. ModelsAreSortedIgnoringCase stores the models b, A, c and b again, and expects A, b, c. In ASCII every uppercase letter precedes every lowercase one, so a byte-order sort also yields A, b, c. The test therefore proves that some sorting happens, but not that letter case is ignored, which is the property in its name.

The input has to make the two orders differ. I use b, D, a, C and a repeated b. Ignoring case, the four distinct models come out as a, b, C, D. A byte-order sort gives C, D, a, b, and no sort at all leaves b, D, a, C. Only the intended rule now matches the expectation. The repeated b still checks that a duplicate model adds no name while its line adds a record, so the record count becomes five.

SameModelInTwoFilesIsListedOnce has a related problem. It yields two distinct models, and its comment credits case-insensitive sorting for VMA10 standing before VMA20. SortTextList, whose contract leaves lists of fewer than three entries untouched, is probably what the loader uses. If so, the two names are simply in the order in which they are met. The comment is then wrong and the assertion on position says nothing about sorting.

That position also holds by accident for either walk order. If the first file is read first, the models are met as VMA10, VMA20. If the second is read first, they are met as vma10, then VMA20 from the other file. In both cases the assertions on models[0] and models[1] succeed with the sort removed completely.

A third model solves this, provided it is out of place for both walk orders. I put VMA05 at the end of the second file. With the first file first, the loader meets VMA10, VMA20, VMA05; with the second first, it meets vma10, VMA05, VMA20. Neither sequence is sorted, so the expected VMA05, VMA10 or vma10, VMA20 depends on a real sort. In the second sequence, a byte-order sort would also put vma10 last, so the case rule is covered there too.

I do not add a case with two models in reverse order. The loader's description promises sorted names, while the sorting helper deliberately leaves a pair alone, so an expectation either way would settle a question that this work does not need to settle. I also keep accepting both VMA10 and vma10 in the middle position, because which spelling survives depends on the directory order, and the file system decides that.

The damaged-file test has a different gap. It finds both list files, rewrites walk[1] one byte short and expects an open error plus three records. Nothing shows that the pair was good beforehand. If the second file failed to load even when complete, the error message and the three records would look exactly the same, and the test would credit the truncation with a failure it did not cause.

So I load the tree once before the damage, using separate variables. That load should show no message, return six records and give the models as A, b, c. The fourth record should name walk[1] as its list file, which confirms that the loader reaches the files in the same order as the walk. After the damage the existing expectation of b, A, c for the models gains meaning, because the same names are known to come out sorted when the load completes.

The intact load also gives a stronger check on what survives. At present only the count and the first record's strDataFile are compared, so wrong contents in the second or third record would go unnoticed. I compare the whole surviving table with the first three records of the intact load. stADP_FORMAT has a defaulted equality operator, so this covers every field, including the path. The size of the intact table is asserted before I take that range, which keeps the iterators valid if the load returns too little.

The locked-file test closes the descriptor after the load and then checks the message and the empty table. That is right as far as it goes, but a list file that could never be opened would satisfy it equally well. Loading again after the close separates the two causes. The file has one line with part P and model M, so the second load should be silent and give one record from path, with M as the only model. I also expect models to be empty after the failed load, since no line was read by then.

For that second load I reuse table and models but take a fresh ScriptedUi. The first one already holds the open error, and an emptiness check on it would fail for the wrong reason. Reusing the vectors is safe because both are empty after the failure. An alternative is to load before taking the lock, but loading after the release has the advantage of showing that the failed attempt leaves nothing behind that blocks a later one.

I keep all of this in the existing tests instead of writing parallel ones. Each of them already has the right setup and name, and lacks only the input or the control that gives its assertions force. The checks on messages, record origin and surviving records remain. The numbers that move, five records in both the two-file test and the sorting test and three models in the former, follow directly from the extra list lines. The loader needs no change for any of it.

@@ -258,8 +258,12 @@
 TEST_F(LoadActuatorTableTest, SameModelInTwoFilesIsListedOnce) {
     const std::string first = StoreList(folder_, "System/Data/SetA/AdapterFile.vms",
                                         kHeading + Line("PA", "VMA10") + Line("PB", "VMA20"));
+    // VMA05 ends the second file, so the models are met out of order whichever file the walk
+    // reaches first. It is also the third model, which matters because SortTextList leaves lists
+    // of fewer than three entries as they are.
     const std::string second = StoreList(folder_, "System/Data/SetB/AdapterFile.vms",
-                                         kHeading + Line("PC", "vma10") + Line("PD", "VMA10"));
+                                         kHeading + Line("PC", "vma10") + Line("PD", "VMA10") +
+                                             Line("PE", "VMA05"));
     ScriptedUi ui;
     // Both outputs start with stale entries to show that the load replaces what they held rather
     // than appending to it.
@@ -270,7 +274,7 @@
     LoadActuatorTable(ui, folder_.path(), table, models);
 
     EXPECT_TRUE(ui.messages().empty());
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 5u);
     for (const auto& record : table) {
         const bool fromFirst = record.strPartNo == "PA" || record.strPartNo == "PB";
         // Each record's strDataFile names the list file that produced it, which is what
@@ -279,23 +283,28 @@
         EXPECT_TRUE(record.strSpare.empty());
     }
     // Whichever file came first named VMA10 first; letter case does not make a new model.
-    ASSERT_EQ(models.size(), 2u);
-    // Sorting ignores case, so VMA10 (or vma10) comes before VMA20.
-    EXPECT_EQ(models[1], "VMA20");
-    EXPECT_TRUE(models[0] == "VMA10" || models[0] == "vma10") << models[0];
+    ASSERT_EQ(models.size(), 3u);
+    // Sorting ignores case, so VMA10 comes between the other two even when it is listed as vma10,
+    // which a sort by bytes would put last.
+    EXPECT_EQ(models[0], "VMA05");
+    EXPECT_TRUE(models[1] == "VMA10" || models[1] == "vma10") << models[1];
+    EXPECT_EQ(models[2], "VMA20");
 }
 
 TEST_F(LoadActuatorTableTest, ModelsAreSortedIgnoringCase) {
     StoreList(folder_, "AdapterFile.vms",
-              kHeading + Line("P1", "b") + Line("P2", "A") + Line("P3", "c") + Line("P4", "b"));
+              kHeading + Line("P1", "b") + Line("P2", "D") + Line("P3", "a") + Line("P4", "C") +
+                  Line("P5", "b"));
     ScriptedUi ui;
     std::vector<stADP_FORMAT> table;
     std::vector<std::string> models;
     LoadActuatorTable(ui, folder_.path(), table, models);
-    // A, b and c sort as if written in one case. The second b adds no model, but its line still
-    // adds a record, leaving four.
-    EXPECT_EQ(models, (std::vector<std::string>{"A", "b", "c"}));
-    EXPECT_EQ(table.size(), 4u);
+    EXPECT_TRUE(ui.messages().empty());
+    // The names sort as if written in one case. A sort by bytes would put both capitals first and
+    // give C, D, a, b, so the mix of cases is what tells the two orders apart.
+    EXPECT_EQ(models, (std::vector<std::string>{"a", "b", "C", "D"}));
+    // The second b adds no model, but its line still adds a record, leaving five.
+    EXPECT_EQ(table.size(), 5u);
 }
 
 TEST_F(LoadActuatorTableTest, NoListFileGivesAnEmptyTableSilently) {
@@ -324,6 +333,18 @@
     // records through before the load stops.
     ASSERT_EQ(FindFileInTree(folder_.path(), "AdapterFile.vms", walk), 1);
     ASSERT_EQ(walk.size(), 2u);
+    // While both files are intact the load runs to its end: no message, the records of both files
+    // in walk order, and sorted models. What differs further down is then due to the spoiled file
+    // alone.
+    ScriptedUi intactUi;
+    std::vector<stADP_FORMAT> intactTable;
+    std::vector<std::string> intactModels;
+    LoadActuatorTable(intactUi, folder_.path(), intactTable, intactModels);
+    EXPECT_TRUE(intactUi.messages().empty());
+    ASSERT_EQ(intactTable.size(), 6u);
+    EXPECT_EQ(intactTable[3].strDataFile, walk[1]);
+    EXPECT_EQ(intactModels, (std::vector<std::string>{"A", "b", "c"}));
+
     const std::string stored = test::ReadBytes(walk[1]);
     // The relative path is walk[1] with the folder path and its separator removed. Rewriting the
     // file one byte short spoils its scrambled contents, so the load meets an unreadable file.
@@ -337,6 +358,9 @@
     // The three lines of the first file give the three records that stay.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].strDataFile, walk[0]);
+    // They are the same records, field for field, that the first file gave in the intact load.
+    const std::vector<stADP_FORMAT> fromFirstFile(intactTable.begin(), intactTable.begin() + 3);
+    EXPECT_EQ(table, fromFirstFile);
     // Models stay in the order the first file listed them, because the load stops before it sorts
     // them.
     EXPECT_EQ(models, (std::vector<std::string>{"b", "A", "c"}));
@@ -356,6 +380,18 @@
     ::close(fd);
     ExpectOpenFailureMessage(ui);
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(models.empty());
+
+    // Closing the descriptor released the lock. The same file now loads without a message, so the
+    // lock was the only thing that kept it from being opened. A fresh ScriptedUi is used because
+    // the first one still holds the open error.
+    ScriptedUi unlockedUi;
+    LoadActuatorTable(unlockedUi, folder_.path(), table, models);
+    EXPECT_TRUE(unlockedUi.messages().empty());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].strPartNo, "P");
+    EXPECT_EQ(table[0].strDataFile, path);
+    EXPECT_EQ(models, (std::vector<std::string>{"M"}));
 }
 
 TEST(DataFilePathTest, DataFilesLieBesideTheListFile) {
